The findings for a stray `$end` and for stray lines before the first module tell the user in words what to do, but carry no fix that a tool could apply. They also do not point at the neighbouring module. A stray `$end` should show where the module before it ended. It should offer removal of the line, unless stray lines since that module or since the previous stray `$end` suggest a missing header; then it should point at the first of those lines. Stray lines before the first module should offer commenting out and removal, and show where that module begins. No such fix may be marked safe. Messages, labels and help stay unchanged.

The misspelt borders already have everything a tool needs: a range, a related place where the record begins, and a `Fix` that writes the meant word. The two stray findings stop earlier. `stray_end` sets a range, a label, a record and a help sentence that begins with "remove the line", and `stray_lines` advises removing what stands before the first module or beginning it with '#'. Both sentences describe a mechanical change to the text, yet `fixes` stays empty, so an editor can show the advice but cannot carry it out.

The second gap is context. When I read that an `$end` ends nothing, my first question is which line already ended the module. For words before the first module, the question is where that module starts. `related` exists for exactly this, and `misspelt_border` uses it with "begins here". Neither stray finding fills it.

For the stray `$end` I do not want to offer removal blindly. There are two ways to get one. Either the line is written twice, in which case removing it is the cure, or the module's header is missing and the keywords in front of the `$end` belong to a module that was never opened. In the second case, deleting the `$end` only silences one finding and leaves the keywords outside any module. The help already names both readings, so the fix should be offered only where the first one is likely.

What separates the two cases is whether a stray line comes between the last module and the `$end`. The header of `outside_lines.hpp` already provides `outside_of`, which classifies a statement and has `Outside::Stray` as a separate value from dots and setting borders. Using it is better than treating every raw statement as a lost keyword, because dots for left-out lines may legitimately stand there. I rely on its documented meaning and do not repeat the classification.

The loop in `tell_misspelt_borders` is the natural place to collect this. Statements come in document order and a module statement carries its `module_index`, so a small struct, `BeforeStrayEnd`, can hold the last module and the first stray line since then. The alternative is to search the modules backwards inside `stray_end`, but that costs a scan per finding, which becomes quadratic for a text with many modules and many stray ends. Carrying the state along keeps it to one pass.

The state needs two resets. A module statement replaces the module and clears the stray line. A stray `$end` clears only the stray line, because the keywords in front of it are accounted for by that finding, while the module before it remains the same. So in a row of three `$end` lines behind one module, the second and third both point at the first, and each offers to remove itself.

Take the text `$scf`, `$end`, `$end`, each on its own line with a line feed. The third line occupies bytes 10 to 14, and its line feed makes the full range 10 to 15. Today the finding has the range 10 to 14 and neither related ranges nor fixes. With the new code it gains the related range 5 to 9, labelled "the module before it ends here", and one fix, "remove the line", which deletes bytes 10 to 15 and leaves `$scf` and `$end` behind.

Now take `$compass`, `$end`, `charge`, `1`, `$end`. Provided `outside_of` classes `charge` as stray, which its description suggests, the last line gets two related ranges: 9 to 13 for the end of `$compass` and 14 to 20 for `charge`. It gets no fix, because the missing header is the likelier mistake and its name cannot be derived safely from here.

For `stray_lines`, the guard in `find_strange_start` matters. The finding is only made when a module exists and no easy token is a known word. So `of_module(0)` names a real module, and the header lines in front of it hold no word that the schema recognises. That justifies letting the fixes cover all of those lines and not just the one that is marked. I choose the lines by `LineRole::Header`, so blank lines, comments and the script line stay untouched. If no line has that role, no fix is offered.

Two fixes follow from the help, and I put commenting out first. Such lines are often a title or a remark, and commenting them out keeps the words, whereas removal loses them. The inserted text has to be "# " with a blank, not a bare '#'. A line that begins with an exclamation mark would otherwise turn into `#!`, which is the script line. The insertion goes where the content of the line begins, so indentation is kept.

As an example, take `Water test`, `second try` and `$compass`, where I assume none of the four words is known. Today the finding marks the first line and offers nothing else. The new code relates bytes 22 to 30, where `$compass` stands. Its first fix inserts "# " at bytes 0 and 11. Its second fix removes bytes 0 to 22 in a single edit, since adjacent lines are merged. A blank line between the two would give two removal edits, and the blank line would remain.

None of the new fixes may be marked safe. `is_safe` means that there is no other sensible reading, and here there is one: a misspelt header word in front of a module, or a missing header above an `$end`. The misspelt borders keep their safe fix with the same title and the same edit. I only route it through the shared `make_fix`, so that each caller has to state the safety flag explicitly.

Removal works on whole lines with their line ends, which means a comment behind a stray `$end` goes too. I accept that, because the title says that the line is removed, and leaving a lone comment behind would look like a half-done change. Both edit lists come out ascending and without overlap, as `Fix` requires.

Tests should pin down the doubled `$end` with its related range and the text after applying the fix, and the `$end` behind loose keywords with no fix and two related ranges. They should also cover an `$end` before any module, which has no related range but does offer removal, and a header of several stray lines with a blank line between them. For every new fix, `is_safe` should be false, and applying either header fix and diagnosing again should probably no longer give the stray line finding. Any expectation elsewhere that compares these two findings in full still has to be checked, because their `related` and `fixes` are no longer empty.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnose/foreign_texts.hpp"
 #include "diagnose/outside_lines.hpp"
@@ -73,6 +74,32 @@
     at += 2;
   }
   return text;
+}
+
+// Puts a fix together. Only one that leaves no other sensible reading may be marked safe, since a
+// safe one can be applied unasked.
+Fix make_fix(std::string title, std::vector<TextEdit> edits, bool is_safe) {
+  Fix fix;
+  fix.title = std::move(title);
+  fix.edits = std::move(edits);
+  fix.is_safe = is_safe;
+  return fix;
+}
+
+// Takes whole lines out, with their comments and line ends. The numbers ascend; lines that follow
+// directly on each other go in one edit.
+Fix removal_of(const ParsedInput& input, const std::vector<std::size_t>& lines) {
+  std::vector<TextEdit> edits;
+  for (const std::size_t line : lines) {
+    const TextRange range = input.source().full_line_range(line);
+    if (!edits.empty() && edits.back().range.end == range.begin) {
+      edits.back().range.end = range.end;
+    } else {
+      edits.push_back({range, ""});
+    }
+  }
+  return make_fix(lines.size() == 1 ? "remove the line" : "remove the lines", std::move(edits),
+                  false);
 }
 
 Diagnostic misspelt_border(const MisspeltBorder& border, DiagnoseContext& context) {
@@ -95,28 +122,70 @@
   }
   diagnostic.help = {"did you mean '" + border.meant + "'?"};
   diagnostic.suggestions = {border.meant};
-  Fix fix;
-  fix.title = "write '" + border.meant + "'";
   // The one fix writes the meant word over the whole statement and has its is_safe flag set.
-  fix.edits = {{range, border.meant}};
-  fix.is_safe = true;
-  diagnostic.fixes.push_back(std::move(fix));
-  return diagnostic;
-}
-
-Diagnostic stray_end(const ParsedInput& input, std::size_t line) {
+  diagnostic.fixes.push_back(
+      make_fix("write '" + border.meant + "'", {{range, border.meant}}, true));
+  return diagnostic;
+}
+
+// What stands in front of a stray '$end'.
+struct BeforeStrayEnd {
+  RecordId module;             ///< the last module before it, or no record
+  std::size_t loose_line = 0;  ///< the first stray line since that module or the last stray end;
+                               ///< 0 for none
+};
+
+Diagnostic stray_end(const ParsedInput& input, std::size_t line, const BeforeStrayEnd& before) {
   Diagnostic diagnostic =
       frame_finding("frame.stray_end", "'$end' stands behind no module and ends nothing.");
   diagnostic.range = statement_on(input, line);
   diagnostic.label = "ends nothing";
   diagnostic.record = input.line(line).record;
   diagnostic.help = {"remove the line, or write the header of the module that it is to end"};
+  const std::size_t end = before.module ? input.end_line(before.module) : 0;
+  if (end != 0) {
+    diagnostic.related.push_back({statement_on(input, end), "the module before it ends here"});
+  }
+  // Stray lines in front of the '$end' look like a module whose header is missing. Without the
+  // '$end' they would still stand in no module, so its removal is offered only when there are none.
+  if (before.loose_line != 0) {
+    diagnostic.related.push_back(
+        {statement_on(input, before.loose_line), "stands in no module either"});
+  } else {
+    diagnostic.fixes.push_back(removal_of(input, {line}));
+  }
   return diagnostic;
 }
 
 bool has_known_word(const BDFData& data) {
   return std::any_of(data.easy_tokens.begin(), data.easy_tokens.end(),
                      [](const EasyToken& token) { return token.known; });
+}
+
+// Returns the numbers of the lines from `first` up to, but without, `behind` that hold words of the
+// header. Blank lines, comments and the script line are passed over.
+std::vector<std::size_t> header_lines(const ParsedInput& input, std::size_t first,
+                                      std::size_t behind) {
+  std::vector<std::size_t> lines;
+  for (std::size_t line = first; line < behind; ++line) {
+    if (input.line(line).role == LineRole::Header) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Turns lines into comments. The blank behind the '#' keeps a line that begins with '!' from
+// becoming a script line.
+Fix commenting_out(const ParsedInput& input, const std::vector<std::size_t>& lines) {
+  std::vector<TextEdit> edits;
+  edits.reserve(lines.size());
+  for (const std::size_t line : lines) {
+    const std::size_t begin = input.source().content(line).begin;
+    edits.push_back({{begin, begin}, "# "});
+  }
+  return make_fix(lines.size() == 1 ? "make the line a comment" : "make the lines comments",
+                  std::move(edits), false);
 }
 
 Diagnostic stray_lines(const ParsedInput& input, std::size_t line) {
@@ -130,6 +199,14 @@
   diagnostic.label = "neither a method nor a module";
   diagnostic.record = RecordId::of(RecordKind::EasyToken, 0);
   diagnostic.help = {"remove what stands before the first module, or begin it with '#'"};
+  const RecordId module = RecordId::of_module(0);
+  diagnostic.related.push_back({input.keyword_range(module), "the first module begins here"});
+  const std::vector<std::size_t> lines = header_lines(input, line, input.first_line(module));
+  if (!lines.empty()) {
+    // Commenting out comes first because it loses none of the words.
+    diagnostic.fixes.push_back(commenting_out(input, lines));
+    diagnostic.fixes.push_back(removal_of(input, lines));
+  }
   return diagnostic;
 }
 
@@ -148,16 +225,28 @@
 }  // namespace
 
 // All misspelt borders are handed on first, then each raw statement with a location whose first
-// line, without its comment, is a module end.
+// line, without its comment, is a module end. The statements are in the order of the text, so the
+// module and the first stray line before such an end are carried along.
 void tell_misspelt_borders(DiagnoseContext& context, const DiagnosticSink& sink) {
   const ParsedInput& input = context.input;
   for (const MisspeltBorder& border : input.misspelt_borders()) {
     sink(misspelt_border(border, context));
   }
+  BeforeStrayEnd before;
   for (const Statement& statement : input.data().statements) {
-    if (statement.kind == StatementKind::Raw && statement.location &&
-        is_module_end(without_comment(statement.lines.front()))) {
-      sink(stray_end(input, static_cast<std::size_t>(statement.location->line)));
+    if (statement.kind == StatementKind::Module) {
+      before = {RecordId::of_module(statement.module_index), 0};
+      continue;
+    }
+    if (statement.kind != StatementKind::Raw || !statement.location) {
+      continue;
+    }
+    const std::size_t line = line_of(statement);
+    if (is_module_end(without_comment(statement.lines.front()))) {
+      sink(stray_end(input, line, before));
+      before.loose_line = 0;
+    } else if (before.loose_line == 0 && outside_of(statement).what == Outside::Stray) {
+      before.loose_line = line;
     }
   }
 }
@@ -180,7 +269,8 @@
   const std::size_t first = input.first_line(RecordId::of(RecordKind::EasyToken, 0));
   // Lines before the first module are only stray when the first easy token has a line, at least
   // one module exists and no easy token is a known word; is_all stays false, so other findings are
-  // still made.
+  // still made. stray_lines relies on this: it points at the first module, and its fixes take all
+  // lines of the header before it.
   if (first == 0 || data.modules.empty() || has_known_word(data)) {
     return std::nullopt;
   }
